An instrument file that gives an oscillator's waveform or a filter's type as a number works when the number is written 2 but not when it is written 2.0. The second form brings a type mismatch warning and the module keeps its default. Whole-valued doubles should select the same waveform or filter type as the matching integer, while fractional or out-of-range values are still refused.

A parameter value from the configuration arrives as an int, a double, a string or a bool, and JSON draws a line between 2 and 2.0. setFromInt ends with two attempts that cast the number to Module::WaveformType or Module::FilterType. setFromDouble has no counterpart: after the unsigned long branch it simply returns false. A waveform of 2.0 therefore falls through every branch, and the caller most likely reports it as a type mismatch, although the same function already takes whole doubles for integer parameters. A tool that keeps its numbers as doubles would plausibly write this form, and the user then hears the default waveform instead of the chosen one.

I want the enum bounds in one place, because they guard the casts. The limits 4 for waveforms and 2 for filter types currently stand in setFromInt only, and copying them into setFromDouble would leave two sets to keep in step. So I move them into a small helper, setEnumFromInt, which both functions call last. Having setFromDouble call setFromInt would also work, but it would repeat attempts on numeric kinds that the double path has already settled by its own rules, and it would hide which kinds are really meant.

Inside the helper I ask for the parameter's kind first and then apply that kind's bound, which is the pattern setFromDouble already follows. The present integer code tries the waveform cast first and relies on setIf failing for a filter parameter. The outcome for integers is the same, since a parameter holds exactly one value type: 2 on a filter still gives FilterType 2, and 3 on a filter is still refused because it exceeds 2.

For doubles, wholeInRange<int> has to run before the cast to int, since converting a double outside the int range is undefined. It also refuses fractions, NaN and infinities. With a waveform parameter, 2.0 returns false under the present lines; under the new ones it passes wholeInRange<int>, becomes 2 and sets the triangle waveform. A value of 2.5 returns false before and after, because it is not whole. A value of 5.0 is whole but lies above the waveform bound, so the helper refuses it and the parameter keeps its value. Negative zero is whole and converts to 0, which selects the first value. A parameter of any other kind that reaches the last line, such as a bool or a string, still gets false.

A test should build an oscillator with waveform 2.0 and a filter with type 1.0 and compare them with the integer forms. It should also pin the refusals: 2.5 and 5.0 for the waveform, 3.0 for the filter and -1.0 for both should leave the parameter as it was and still warn. The integer cases at both bounds deserve a check as well, since their code moves. The comment above setFromDouble speaks of integer kinds only, so it has to mention the enum kinds too.

@@ -57,6 +57,19 @@
            v <= static_cast<double>(std::numeric_limits<T>::max());
 }
 
+// A waveform or a filter type by its number. The int and the double path both end here, so the
+// bounds stand in one place.
+bool setEnumFromInt(Module::ParamBase& param, int v) {
+    // The bounds keep the casts within the values the name tables in applyParams can produce: five
+    // waveforms and three filter types. The parameter's kind is settled first, so each number
+    // meets only the bound of its own enum.
+    if (dynamic_cast<Module::Param<Module::WaveformType>*>(&param))
+        return v >= 0 && v <= 4 && setIf(param, static_cast<Module::WaveformType>(v));
+    if (dynamic_cast<Module::Param<Module::FilterType>*>(&param))
+        return v >= 0 && v <= 2 && setIf(param, static_cast<Module::FilterType>(v));
+    return false;
+}
+
 // An int from the file for a parameter of another numeric kind.
 bool setFromInt(Module::ParamBase& param, int v) {
     if (setIf(param, v)) return true;
@@ -67,15 +80,10 @@
         if (setIf(param, static_cast<unsigned>(v))) return true;
         if (setIf(param, static_cast<unsigned long>(v))) return true;
     }
-    // The bounds keep the cast within the values the name tables in applyParams can produce: five
-    // waveforms and, below, three filter types. A 2 meant for a filter passes the first bound, but
-    // setIf fails on the parameter's type and the next line takes it.
-    if (v >= 0 && v <= 4 && setIf(param, static_cast<Module::WaveformType>(v))) return true;
-    if (v >= 0 && v <= 2 && setIf(param, static_cast<Module::FilterType>(v))) return true;
-    return false;
-}
-
-// A double from the file; integer kinds take it only as a whole number in range.
+    return setEnumFromInt(param, v);
+}
+
+// A double from the file; integer and enum kinds take it only as a whole number in range.
 bool setFromDouble(Module::ParamBase& param, double v) {
     if (setIf(param, v)) return true;
     if (dynamic_cast<Module::Param<float>*>(&param))
@@ -90,7 +98,9 @@
     if (dynamic_cast<Module::Param<unsigned long>*>(&param))
         return wholeInRange<unsigned long>(v) && v < 18446744073709551616.0 &&
                setIf(param, static_cast<unsigned long>(v));
-    return false;
+    // A file may write 2.0 where 2 is meant, and both select the same waveform or filter type. The
+    // int range is tested here only to make the cast safe; the enum's own bounds come after it.
+    return wholeInRange<int>(v) && setEnumFromInt(param, static_cast<int>(v));
 }
 
 } // namespace
